When the helper that runs work in a child process cannot start or collect that child, it reports exit status 0, which a test may take for success. Such a failure should give a status that no test expects, and an interrupted wait should not count as an outcome.

inChild forks, starts status at 0, calls waitpid and then decodes status without checking whether either call failed. A wait status of 0 decodes as a normal exit with code 0. So whenever waitpid fails and leaves status alone, inChild returns 0, as if the work had run and returned 0. The comment above the return says that the tests expect 0 or 1, so a test that expects 0 would pass although nothing was checked.

Two failures lead there. If fork returns -1, for example because the process limit is reached, pid is not 0, so the parent goes on to call waitpid with -1. That means any child: with no children it fails with ECHILD and the helper returns 0, and with some other child it could collect the wrong one. If fork succeeds but a signal handler interrupts the wait, waitpid returns -1 with EINTR. The helper again returns 0, this time while its own child may still be running.

I return 101 as soon as fork fails, so waitpid never receives -1 as its pid. An interrupted wait is repeated, because the child still has a real result to give. Any other waitpid failure also returns 101. Starting status at a nonzero value would be shorter, but it would rely on how the system encodes wait statuses, and it would still wait for any child after a failed fork. A gtest ASSERT does not fit either, since inChild returns an int and a fatal assertion needs a void function. A separate number suits the scheme already there, where 99 and 100 mark outcomes that are not the work's own.

With fork returning -1 and no other children, the result changes from 0 to 101. A child that exits with 1 still gives 1, and one ended by a signal still gives 100. The comment on the special codes has to mention 101, and errno needs its header, cerrno. I see no simple way to force a fork failure in a test without disturbing the test process itself, so the existing expectations of 0 or 1 are what turn 101 into a visible failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -61,6 +62,10 @@
     // The child works on a copy of the memory, so whatever `work` changes is not seen by the
     // parent.
     pid_t pid = fork();
+    // No child was made. Going on would wait for "any child" and leave the status at 0, which
+    // reads as success.
+    if (pid < 0)
+        return 101;
     if (pid == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
@@ -71,9 +76,16 @@
         _exit(work());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 stands for a child ended by a signal and 99 for rights that could not be dropped; the
-    // tests expect 0 or 1, so both fail them.
+    pid_t waited;
+    // A signal may cut the wait short while the child still runs; then wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return 101;
+    // 101 stands for a child that could not be started or waited for, 100 for one ended by a
+    // signal and 99 for rights that could not be dropped; the tests expect 0 or 1, so all three
+    // fail them.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
